Choosing the next level section repeats the same scan of the section list. While no section is ready at the laid distance, `chooseNextLevelSection` lowers the cooldowns one at a time and checks every section again after each pass. Where no section plays at all, it goes through the full count-down before giving up. Checking for an overlong camera step also scans the list when the step is tiny. Make this work stop growing with the length of the cooldowns, and keep the chosen sections, the cooldown values and the catch-up limit as they are today.

`chooseNextLevelSection` first asks `eligibleLevelSections(distance, true)` for sections that are in range and not cooling down. If that list is empty, it calls `decrementSectionCooldowns`, which takes one off every positive counter, and asks again. It repeats this up to `kCooldownPasses` times, which is 21. Every round therefore costs two walks over `m_levelSections`: one to decrement and one to check eligibility.

The worst case is a distance at which no section can play. No amount of counting down helps there, yet the loop still runs all 21 passes. That makes 22 eligibility walks and 21 decrement walks, and the call then returns null. The comment in `streamLevel` says that a step which lays nothing is followed by another attempt on the next step, so a level that has run out of sections probably pays this again and again.

The repetition is unnecessary because only the counters change between passes. The init flag, the mute and solo switches and the distance range are the same on every pass. The `m_sectionsInPlace.isLaid` query takes the section and the distance, which do not change either, so I expect its answer to hold for the whole call. The number of passes the loop will make is therefore known in advance: it is the smallest cooldown among the sections that otherwise qualify, capped at 21.

`eligibleLevelSections` already has what this needs. With `useCooldown` false it returns the sections that qualify whatever their counters say. I call it once in that form, compute the count-down from the result, apply it to all sections in one walk, and drop the indices that are still cooling. `std::remove_if` preserves the order of the elements it keeps, so the candidates stay in ascending index order, exactly as the repeated scan produced them.

That order matters because the pick is `std::rand() % candidates.size()`. For the same random value, the same section must come out. `std::rand` must also be called exactly when it is called today, which is once when a candidate exists and not at all otherwise. Both the null return and the pick after it stay where they are, so the random sequence is unaffected.

Take three sections with counters 3, 5 and 4, where only the first two are in range at the asked distance. The present loop decrements three times and scans four times, ends with counters 0, 2 and 1, and has index 0 as its only candidate. The new code scans once and gets indices 0 and 1. It finds 3 as the smallest counter, subtracts 3 from each section to reach 0, 2 and 1, and drops index 1. The candidate and the counters are identical.

Now take a distance where nothing plays and a section whose counter is 30. Today the 21 passes bring it to 9 and the result is null. In the new code the list of playable sections is empty, so the computed count-down stays at its limit of 21. The counter again becomes 9 and the result is again null. I keep that side effect deliberately: skipping the count-down when nothing plays would be cheaper still, but the sections would come off cooldown at a different time later on.

The boundary at the limit needs care. A lone playable section with a counter of 21 reaches 0 on the last pass today and is chosen in the same call. One with 22 is left at 1, and the call returns null. Taking the minimum of the counter and 21 gives both results. A counter of zero or below means the section is ready, so the required count-down is clamped at 0, and `countDownCooldowns` touches positive counters only, just as the decrement does now.

I considered remembering that a distance has no playable section and skipping the work until the laid distance moves. That needs a field on the scene, and it would go stale whenever a section's mute or solo switch changed. It would also have to keep counting cooldowns down to match today's values. Doing the arithmetic once gives most of the benefit without any state to invalidate.

`decrementSectionCooldowns` remains as a public operation, since the checkpoint code calls it directly. It becomes a count-down by one through the same helper, so the rule that a counter stops at zero is written once. The eligibility conditions move into small named predicates. The range includes its start but not its end, a negative end means the range is open, and a solo section plays at any distance, all as in the present condition.

The other avoidable walk is in `streamLevel`. It compares the absolute step with `streamingCatchUpLimit()`, which goes through the whole list for the widest section every time that line is reached. The limit is the view diagonal plus that width, and the width starts at 0 and only grows, so the limit is never below the diagonal. A step no longer than the diagonal cannot exceed it, and comparing with the diagonal first settles the ordinary case without touching the list.

With a view of 1024 by 768 the diagonal is 1280, and with a widest section of 3000 the limit is 4280. A step of 5 fails the first comparison and nothing is walked. A step of 2000 passes the first and fails the second, so the laid distance is left alone. A step of 5000 passes both, and the laid distance jumps to the camera. These are the outcomes that the single comparison gives today. `streamingCatchUpLimit` itself returns the same sum, which matters because a streaming test compares distances against it.

All the new helpers can live in the anonymous namespace, because they need only the section list, indices and the director's window size. The class declaration does not change, and `chooseNextLevelSection` stays virtual with the same signature. The helpers use `int32_t`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly.

Tests should pin the equivalence rather than the walk count. Useful cases are playable counters of 0, 21 and 22, a mix where an out-of-range section has the smallest counter, and a distance where nothing plays. Each should check the returned section and every counter afterwards. With several sections becoming ready together, a fixed `srand` seed should select the same one as before. For the camera, a step between the diagonal and the full limit is the interesting case, since it passes the first comparison but must not move the laid distance.

@@ -26,14 +26,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
-// Passes of the cooldown count-down before the chooser gives up for this distance.
-constexpr int kCooldownPasses = 21;
+// The most one call of the chooser takes off the cooldowns before it gives up for this distance.
+constexpr int32_t kCooldownCountDownLimit = 21;
 constexpr const char* kCheckpointType = "kPowerupCheckpoint";
 // Points within which a placed checkpoint powerup is the one the checkpoint record holds.
 constexpr float kSameCheckpointPlace = 0.5f;
@@ -52,6 +55,70 @@
         }
     }
     return false;
+}
+
+using SectionList = std::vector<std::shared_ptr<KXModelLevelSection>>;
+
+// An init section opens the level and a muted one is switched off: neither is drawn by chance.
+bool isOpenToChoice(const KXModelLevelSection& section) {
+    return !section.isInitSection() && !section.isMuted();
+}
+
+// The range holds its start but not its end; a negative end leaves it open. A solo section plays
+// at any distance.
+bool playsAt(const KXModelLevelSection& section, float distance) {
+    if (section.isSolo()) {
+        return true;
+    }
+    const float end = section.endDistance();
+    return section.startDistance() <= distance && (distance < end || end < 0.0f);
+}
+
+bool isCoolingDown(const KXModelLevelSection& section) {
+    return section.cooldownCounter() > 0;
+}
+
+// How far the cooldowns have to be counted down until one of the sections at `indices` is ready:
+// 0 when one is ready already, the limit when there are no indices or all of them cool for longer.
+int32_t countDownUntilReady(const SectionList& sections, const std::vector<size_t>& indices) {
+    int32_t fewest = kCooldownCountDownLimit;
+    for (const size_t index : indices) {
+        const int32_t needed = std::max<int32_t>(sections[index]->cooldownCounter(), 0);
+        fewest = std::min(fewest, needed);
+    }
+    return fewest;
+}
+
+// Takes `amount` off the cooldown of every section that has one; none goes below zero.
+void countDownCooldowns(const SectionList& sections, int32_t amount) {
+    if (amount <= 0) {
+        return;
+    }
+    for (const std::shared_ptr<KXModelLevelSection>& section : sections) {
+        if (isCoolingDown(*section)) {
+            section->setCooldownCounter(std::max<int32_t>(section->cooldownCounter() - amount, 0));
+        }
+    }
+}
+
+// Leaves the indices of the sections that are ready, in their order.
+void dropCoolingSections(const SectionList& sections, std::vector<size_t>& indices) {
+    const auto cooling = [&sections](size_t index) { return isCoolingDown(*sections[index]); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), cooling), indices.end());
+}
+
+// The width of the widest section; 0 without sections.
+float widestSection(const SectionList& sections) {
+    float widest = 0.0f;
+    for (const std::shared_ptr<KXModelLevelSection>& section : sections) {
+        widest = std::max(widest, section->width());
+    }
+    return widest;
+}
+
+float viewDiagonal() {
+    const CCSize view = CCDirector::sharedDirector()->getWinSize();
+    return std::hypot(view.width, view.height);
 }
 
 } // namespace
@@ -85,16 +152,10 @@
     std::vector<size_t> eligible;
     for (size_t index = 0; index < m_levelSections.size(); ++index) {
         const KXModelLevelSection& section = *m_levelSections[index];
-        if (section.isInitSection() || section.isMuted()) {
+        if (!isOpenToChoice(section) || !playsAt(section, distance)) {
             continue;
         }
-        const float start = section.startDistance();
-        const bool inRange =
-            start <= distance && (distance < section.endDistance() || section.endDistance() < 0.0f);
-        if (!inRange && !section.isSolo()) {
-            continue;
-        }
-        if (useCooldown && section.cooldownCounter() >= 1) {
+        if (useCooldown && isCoolingDown(section)) {
             continue;
         }
         if (m_sectionsInPlace.isLaid(&section, distance)) {
@@ -106,22 +167,19 @@
 }
 
 void KXPScreenScene::decrementSectionCooldowns() {
-    for (const auto& section : m_levelSections) {
-        if (section->cooldownCounter() > 0) {
-            section->setCooldownCounter(section->cooldownCounter() - 1);
-        }
-    }
+    countDownCooldowns(m_levelSections, 1);
 }
 
 std::shared_ptr<KXModelLevelSection> KXPScreenScene::chooseNextLevelSection(float distance) {
     if (m_levelSections.empty()) {
         return nullptr;
     }
-    std::vector<size_t> candidates = eligibleLevelSections(distance, true);
-    for (int pass = 0; candidates.empty() && pass < kCooldownPasses; ++pass) {
-        decrementSectionCooldowns();
-        candidates = eligibleLevelSections(distance, true);
-    }
+    // Only the cooldowns change while they are counted down, so the sections that play here are
+    // looked up once and the count-down that makes the first of them ready is taken in one go.
+    // Where none plays, the cooldowns of the whole level still run down by the limit.
+    std::vector<size_t> candidates = eligibleLevelSections(distance, false);
+    countDownCooldowns(m_levelSections, countDownUntilReady(m_levelSections, candidates));
+    dropCoolingSections(m_levelSections, candidates);
     if (candidates.empty()) {
         return nullptr;
     }
@@ -151,12 +209,7 @@
 }
 
 float KXPScreenScene::streamingCatchUpLimit() const {
-    const CCSize view = CCDirector::sharedDirector()->getWinSize();
-    float widest = 0.0f;
-    for (const std::shared_ptr<KXModelLevelSection>& section : m_levelSections) {
-        widest = std::max(widest, section->width());
-    }
-    return std::hypot(view.width, view.height) + widest;
+    return viewDiagonal() + widestSection(m_levelSections);
 }
 
 void KXPScreenScene::streamLevel() {
@@ -170,7 +223,10 @@
     // A camera that moved further in one step than a view and a section (a damaged game speed)
     // lays from where it is: catching up a section a step would only make objects to be removed
     // behind it, faster than they are made.
-    if (std::fabs(step) > streamingCatchUpLimit()) {
+    // The limit is never below the view's diagonal: an ordinary step is settled by that alone,
+    // without a walk over the sections for the widest.
+    const float moved = std::fabs(step);
+    if (moved > viewDiagonal() && moved > streamingCatchUpLimit()) {
         debugLog("[KXPScreenScene] the camera ran %.0f ahead of the level: laying from it",
                  m_cameraDistance - m_laidDistance);
         m_laidDistance = m_cameraDistance;
